When a property page reads or writes one of its fields through `Check`, `Text`, `ListIndex`, `OptionValue` or their setters, and the field's member fails, the error says only something general such as "Overflow". It names neither the field nor the member, so on a page with many fields the author has to step through the code to find the faulty one. Such an error should say which field and which member failed, and whether it was being read or set, followed by the original description. Error numbers must stay the same, and so must the message for a field the page does not have.

The eight field accessors all work the same way. They look the field up with `RequireField(ref)`, then read a member through `Property` or write one through `Assign`, and the getters convert the resulting `Variant`. Two different things can fail here: the lookup, and the access to the member. Only the first of them tells the page author anything about the field.

When the lookup fails, `RequireField` throws `kNoSuchMember` with the text "The page has no field " followed by the ref. When the access fails, the error comes from the field's `Invoke` or from a `Variant` conversion, and neither of these knows the ref that the page used. The accessor does know it, but lets the error pass through unchanged.

Take `ListIndex(u"lstMembers")` on a field whose `ListIndex` member returns a Long of 40000. `ToInteger` cannot fit that value into 16 bits, so it throws error 6 with the description "Overflow". That is all the page gets today. With the new lines the number is still 6, but the description is "Cannot read ListIndex of field lstMembers: Overflow".

A more likely mistake is a mixed-up ref, for example `Check(u"txtName")` where `txtName` is a text box. If that field has no `Value` member, its `Invoke` throws 438 by the dispatch contract. A missing field gives 438 too, so the number alone cannot separate the two cases, and the standard description does not mention `txtName`. The new description starts with "Cannot read Value of field txtName: ", which shows that the field exists and that the wrong accessor is being used on it.

I put the handling in one small template, `OnField`, next to the existing `Field` helper in the unnamed namespace. It runs a callable, catches `com::Error` and throws a new one with the same number and the longer description. The alternative is a try block in each of the eight accessors, which would repeat the same catch clause eight times and let the wording drift apart.

Changing `Property` and `Assign` themselves looks tempting, because every accessor goes through them. But they are static and receive only an object, a member name and, in `Assign`, the value, so they have no ref to report. Pages also call them directly on the selected controls, as in `Property(First(), member)`, where a message about a page field would be wrong. They also never see the conversion, which runs on the returned `Variant` after `Property` has finished. The accessor is the lowest level at which the ref, the member and the conversion come together.

`OnField` takes a callable because `Property` and `Assign` are protected members of `PageBase`, so a free function cannot call them. A lambda written inside a member function can. The helper passes the member name to the lambda instead of having the accessor write it twice, so the name in the message cannot differ from the name that is really accessed. The conversion and the comparison with 1 in `Check` also sit inside the lambda, so a conversion error gets the same treatment as an error from `Invoke`.

The lookup has to stay outside the helper. If `RequireField` ran inside the lambda, a missing field would be reported as "Cannot read Value of field chkX: The page has no field chkX", which repeats itself and changes a text that is already good. So each accessor first stores the field in a local `ComPtr` and only then enters `OnField`. I also want a short comment at `RequireField` that gives this reason, because otherwise someone could fold the two steps together again.

Writes have one extra effect worth knowing about. Changing a field's value can notify the page through `FieldClick` or `FieldChange`, probably before the write returns. If a page overrides one of these and its handler throws a `com::Error`, that error passes through the setter's `OnField` and gets the prefix as well. I think that is right: the original description stays at the end, and the prefix shows which write set the handler off. If the handler itself fails in a field accessor, both prefixes appear, outermost first, which reads as a short trace.

Successful calls behave as before. The helper returns whatever the lambda returns, including nothing for the setters, and the setters pass the same values as now: Integer 0 or 1 for a check box, Boolean for an option button. Code that catches `com::Error` and looks at `number()` is unaffected. Code that compares the full description of a failed field access would notice the difference, and that difference is what is wanted here. Exceptions of other types pass through untouched. If a class derived from `com::Error` exists, it would arrive as a plain `com::Error`; I expect there is none, but this still has to be checked.

The ref goes into the message exactly as the page wrote it, so an element of a control array appears as `optSize(1)` and can be searched for in the page's source. I leave the written value out on purpose. For `SetText` it could be a long string, and the field together with the member is enough to find the call.

A test should use a small page with a text box and call `Check` on it, expecting number 438 and a description that contains both the field's name and `Value`. A setter aimed at a field of the wrong kind should give a description beginning with "Cannot set ". A third case should ask for a field that does not exist and expect exactly "The page has no field " plus the ref, without any prefix. A round trip through `SetCheck` and `Check` then confirms that the ordinary path still gives the same values.

@@ -18,6 +18,34 @@
   return f;
 }
 
+// What an accessor was doing to a field's member when it failed.
+enum class FieldAccess { Read, Write };
+
+// "Cannot read ListIndex of field lstMembers: Overflow": the member, the field as the page wrote
+// it, then the description of the error that stopped the access.
+std::u16string DescribeFailure(FieldAccess access, std::u16string_view ref, std::u16string_view member,
+                               const com::Error& error) {
+  std::u16string text = access == FieldAccess::Read ? u"Cannot read " : u"Cannot set ";
+  text += member;
+  text += u" of field ";
+  text += ref;
+  text += u": ";
+  text += error.description();
+  return text;
+}
+
+// Runs body(member), one access to a member of the field ref with any conversion of its value, and
+// returns the result. A com::Error from it keeps its number, but its description names the field
+// and the member. The body is a lambda of the accessor, because Property and Assign are protected.
+template <class Body>
+auto OnField(FieldAccess access, std::u16string_view ref, std::u16string_view member, Body body) {
+  try {
+    return body(member);
+  } catch (const com::Error& e) {
+    throw com::Error(e.number(), DescribeFailure(access, ref, member, e));
+  }
+}
+
 }  // namespace
 
 // The second constructor differs only in passing the module counter on to Object.
@@ -95,6 +123,8 @@
   return AddField(f);
 }
 
+// The error for a missing field already names it, so the accessors below call RequireField before
+// OnField, not inside it.
 com::ComPtr<com::IDispatch> PageBase::RequireField(std::u16string_view ref) {
   com::ComPtr<com::IDispatch> field = site_->FindField(ref);
   if (!field) throw com::Error(com::err::kNoSuchMember, u"The page has no field " + std::u16string(ref));
@@ -102,32 +132,54 @@
 }
 
 // Only an Integer value of 1 reads as checked; any other value reads as false.
-bool PageBase::Check(std::u16string_view ref) { return Property(RequireField(ref), u"Value").ToInteger() == 1; }
+bool PageBase::Check(std::u16string_view ref) {
+  const com::ComPtr<com::IDispatch> field = RequireField(ref);
+  return OnField(FieldAccess::Read, ref, u"Value",
+                 [&](auto member) { return Property(field, member).ToInteger() == 1; });
+}
 
 void PageBase::SetCheck(std::u16string_view ref, bool checked) {
-  Assign(RequireField(ref), u"Value", com::Variant::Integer(checked ? 1 : 0));
-}
-
-std::u16string PageBase::Text(std::u16string_view ref) { return Property(RequireField(ref), u"Text").ToString(); }
+  const com::ComPtr<com::IDispatch> field = RequireField(ref);
+  OnField(FieldAccess::Write, ref, u"Value",
+          [&](auto member) { Assign(field, member, com::Variant::Integer(checked ? 1 : 0)); });
+}
+
+std::u16string PageBase::Text(std::u16string_view ref) {
+  const com::ComPtr<com::IDispatch> field = RequireField(ref);
+  return OnField(FieldAccess::Read, ref, u"Text",
+                 [&](auto member) { return Property(field, member).ToString(); });
+}
 
 void PageBase::SetText(std::u16string_view ref, std::u16string text) {
-  Assign(RequireField(ref), u"Text", com::Variant::String(std::move(text)));
+  const com::ComPtr<com::IDispatch> field = RequireField(ref);
+  OnField(FieldAccess::Write, ref, u"Text",
+          [&](auto member) { Assign(field, member, com::Variant::String(std::move(text))); });
 }
 
 std::int16_t PageBase::ListIndex(std::u16string_view ref) {
-  return Property(RequireField(ref), u"ListIndex").ToInteger();
+  const com::ComPtr<com::IDispatch> field = RequireField(ref);
+  return OnField(FieldAccess::Read, ref, u"ListIndex",
+                 [&](auto member) { return Property(field, member).ToInteger(); });
 }
 
 void PageBase::SetListIndex(std::u16string_view ref, std::int16_t index) {
-  Assign(RequireField(ref), u"ListIndex", com::Variant::Integer(index));
+  const com::ComPtr<com::IDispatch> field = RequireField(ref);
+  OnField(FieldAccess::Write, ref, u"ListIndex",
+          [&](auto member) { Assign(field, member, com::Variant::Integer(index)); });
 }
 
 // Option buttons use a Boolean Value, unlike check boxes, which SetCheck writes as the Integer 0
 // or 1.
-bool PageBase::OptionValue(std::u16string_view ref) { return Property(RequireField(ref), u"Value").ToBoolean(); }
+bool PageBase::OptionValue(std::u16string_view ref) {
+  const com::ComPtr<com::IDispatch> field = RequireField(ref);
+  return OnField(FieldAccess::Read, ref, u"Value",
+                 [&](auto member) { return Property(field, member).ToBoolean(); });
+}
 
 void PageBase::SetOptionValue(std::u16string_view ref, bool selected) {
-  Assign(RequireField(ref), u"Value", com::Variant::Boolean(selected));
+  const com::ComPtr<com::IDispatch> field = RequireField(ref);
+  OnField(FieldAccess::Write, ref, u"Value",
+          [&](auto member) { Assign(field, member, com::Variant::Boolean(selected)); });
 }
 
 const com::ComPtr<com::IDispatch>& PageBase::First() const {
